The AMR mode options AMRMode, AMRWBMode and AWBMode accept a mode only as a bare index, so anyone who wants a given bit rate has to look up which index it is. Let each of them also be given by the mode's bit rate in kbit/s, as the codec standards write it, for example AMRMode=12.2 or AWBMode=23.85. The indices, defaults and stored values stay as they are.

The rows for AMRMode, AMRWBMode and AWBMode each carry a Span of valid indices and kNoNames, so an index is the sole way to give a mode. The single hint about bit rates is the meaning of AMRMode, which says that 6 is 10.2 kbit/s. For the wide-band rows there is no hint at all, and the same index means something else there: 6 is 19.85 kbit/s in AMR-WB. AMRType, a neighbouring row, already accepts nb and wb through kAmrTypeNames, so the settings table has a mechanism for this.

I use that mechanism and give the modes CodeName lists. The narrow-band list has eight entries for Span(0, 7), and the wide-band list has nine for Span(0, 8). AMRWBMode and AWBMode select from the same AMR-WB modes, so they share one list. An alternative is to attach the options to the general bit-rate control through FormatControls, but that control names one option and multiplies a kbit/s figure by an integer scale. It cannot turn 12.2 into index 7, nor choose between three mode options. Storing the bit rate instead of the index would change what saved settings mean, so the stored value remains the index.

The names must not be confused with indices. ParseNumber accepts a whole decimal number and nothing else, and every name I add contains a decimal point, so no name can be read as an index. That is why I write 6.60 and not a shortened 6 or 7. I keep the standards' spelling, including the trailing zero in 5.90, 6.70, 7.40 and 6.60. I do not add shorter aliases such as 5.9, because each alias would probably appear as one more choice wherever the names are listed.

With the present rows, AMRMode=12.2 matches no name and is not a whole number, so it should be refused, while AMRMode=7 is accepted. With the new lists, 12.2 resolves to 7, the same index as before. Likewise AWBMode=23.85 resolves to 8. A rate from the other band, such as AMRMode=23.85, still has no match, since the narrow-band row refers to its own list. The ranges do not change, so an index such as 8 is still outside the range of AMRMode and inside that of AWBMode.

A test should pin down that every name gives its index in all three options, that plain indices still work, and that a wide-band rate is refused for AMRMode. It should also check that each list covers its whole range, because a missing entry would leave its bit rate refused and a swapped entry would silently choose another bit rate. The help, completions and man page are probably built from the same rows, so they should show the new names; any expected text kept for them still has to be checked. The meanings of the three options remain correct as they are worded.

@@ -17,16 +17,44 @@
 constexpr CodeName kAmrTypeList[] = {{"nb", 0}, {"wb", 1}};
 constexpr CodeNames kAmrTypeNames = Named(kAmrTypeList);
 
+// The modes by their bit rates in kbit/s, spelled as the codec standards do. Every name has a decimal point,
+// so none can be taken for a mode's index.
+constexpr CodeName kNbModeList[] = {
+    {"4.75", 0},
+    {"5.15", 1},
+    {"5.90", 2},
+    {"6.70", 3},
+    {"7.40", 4},
+    {"7.95", 5},
+    {"10.2", 6},
+    {"12.2", 7},
+};
+constexpr CodeNames kNbModeNames = Named(kNbModeList);
+
+// Shared by wide-band .amr and .awb output.
+constexpr CodeName kWbModeList[] = {
+    {"6.60", 0},
+    {"8.85", 1},
+    {"12.65", 2},
+    {"14.25", 3},
+    {"15.85", 4},
+    {"18.25", 5},
+    {"19.85", 6},
+    {"23.05", 7},
+    {"23.85", 8},
+};
+constexpr CodeNames kWbModeNames = Named(kWbModeList);
+
 constexpr NumberRow kNumbers[] = {
-    {"AMRMode", AmrField<&F::nbMode>, kSaveOptionsGroup, CheckNone, Span(0, 7), kNoNames,
+    {"AMRMode", AmrField<&F::nbMode>, kSaveOptionsGroup, CheckNone, Span(0, 7), kNbModeNames,
      "AMR-NB mode (6 is 10.2 kbit/s)"},
-    {"AMRWBMode", AmrField<&F::wbMode>, kSaveOptionsGroup, CheckNone, Span(0, 8), kNoNames,
+    {"AMRWBMode", AmrField<&F::wbMode>, kSaveOptionsGroup, CheckNone, Span(0, 8), kWbModeNames,
      "AMR-WB mode for .amr output when AMRType is wide-band"},
     {"AMRDTX", AmrField<&F::dtx>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "AMR: discontinuous transmission for .amr output"},
     {"AMRType", AmrField<&F::band>, kSaveOptionsGroup, CheckNone, kSwitch, kAmrTypeNames,
      ".amr output: narrow-band 8 kHz or wide-band 16 kHz"},
-    {"AWBMode", AmrField<&F::awbMode>, kSaveOptionsGroup, CheckNone, Span(0, 8), kNoNames,
+    {"AWBMode", AmrField<&F::awbMode>, kSaveOptionsGroup, CheckNone, Span(0, 8), kWbModeNames,
      "AMR-WB mode for .awb output"},
     {"AWBDTX", AmrField<&F::awbDtx>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "AMR-WB: discontinuous transmission for .awb output"},
